When the key map file has a marker line whose infrared code or test key code contains no hexadecimal digits, the suite still takes an entry from it and treats the missing code as 0. Test key code 0 can then press a key nobody assigned to it. A real test key code can also get stuck on infrared code 0, even after the line is completed. Such lines should contribute no entry, so that a later usable line for the same key code takes effect. Codes explicitly written as zero must keep working, and Hex2Long must still return 0 for text without digits.

LoadKeyMap finds the marker in a line, cuts one substring for the infrared code and one for the test key code, converts both with Hex2Long and passes the pair to m_KeyMap.emplace. The only check before that is that the marker exists and that the line is longer than pos + kTestCodeOffset. This proves that there is a character in the test code column, but not that the character is a digit.

The cause lies in what Hex2Long can express. Its contract says that text without digits gives 0, and 0 is also a perfectly good code. By the time the pair reaches emplace, a missing code and a written zero look the same. The infrared field is exposed as well: kMarker ends in "0x", so the search guarantees the prefix but says nothing about the two digits that should follow it.

Two lines show the effect. Take a line that starts with "keycode  0x1e" and is padded with blanks beyond column 36, with no test code. The test field is all blanks, Hex2Long returns 0, and the map gains the entry 0 to 0x1e. Now take a line that has blanks after "keycode  0x" and "0x0041" in the test column. The infrared field is "0x" and two blanks, which also converts to 0, so the map gains 0x41 to 0.

The second case is worse than it looks, because m_KeyMap only ever gains entries and the first one for a key code wins for the suite's whole life. If somebody completes the line so that it reads 0x1e, the next load calls emplace for 0x41 again, and emplace leaves the existing entry alone. The wrong value therefore outlives the mistake in the file. A usable line further down the same file is shadowed in the same way.

I want to decide whether a field has a number before converting it. Changing Hex2Long to report failure is not an option, since it is public, its result for digitless text is documented, and a unit test compares its results. Treating a result of 0 as missing would be shorter, but it would throw away lines that really say 0x00 or 0x0000. Replacing existing entries on each load would help with the completed line, but it would break the first-line-wins rule and still leave the bogus entry for key code 0.

So a small file-local helper, HasHexDigits, looks at the field the way strtol does in base 16: it passes over leading white space, one optional sign and one optional "0x" or "0X", then requires a hexadecimal digit. Following those steps matters, because a stricter check would reject spellings that are accepted today. Asking strtol for its end pointer alone is not enough either: for "0x" with nothing usable behind it, strtol consumes the "0" and appears to have succeeded.

With that check in front of emplace, both example lines are skipped. The first leaves no entry for key code 0, and the second leaves 0x41 free, so the completed line gives 0x41 to 0x1e on the next load. A line with "0x00" or "0x0000" passes, because a digit follows the prefix. A field with a single digit after the prefix also passes and converts as before, and so does one where other text follows the digits. If the test column holds just a carriage return, the length check lets the line through, but the carriage return counts as white space and the line is now skipped.

A test should override SendIRKey, which is virtual, and record the key it receives, because the base version's verdict probably does not tell the cases apart. It should pin down that a line with a blank test code sends nothing for key code 0, that a line with a blank infrared code sends nothing for its key, and that completing that line makes the same suite object send the right code. One more case should keep an explicit zero in each field working. The comment describing the key map format should also mention the skipping, since it is where a reader learns what a line must contain.

@@ -1,5 +1,6 @@
 #include "TestSuite_KeyShortPress_Cmd.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,12 +14,32 @@
 
 // A key map line: the marker, then the infrared code ("0x" and two digits)
 // starting 9 characters after the marker's start, and the test key code (up
-// to 6 characters) starting 36 characters after it.
+// to 6 characters) starting 36 characters after it. A line in which either
+// code has no digits is skipped: read as 0, it would claim a key code for the
+// suite's whole life, since the first entry for a key code wins.
 constexpr char kMarker[] = "keycode  0x";
 constexpr size_t kIRCodeOffset = 9;
 constexpr size_t kIRCodeLength = 4;
 constexpr size_t kTestCodeOffset = 36;
 constexpr size_t kTestCodeLength = 6;
+
+// Whether a code field holds a number at all. Hex2Long gives 0 both for a
+// written zero and for a field without digits; this tells the two apart. It
+// passes over what strtol accepts before the digits: white space, a sign and
+// the "0x" prefix.
+bool HasHexDigits(const std::string& field) {
+    size_t pos = 0;
+    while (pos < field.size() && isspace(static_cast<unsigned char>(field[pos]))) {
+        ++pos;
+    }
+    if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
+        ++pos;
+    }
+    if (field.compare(pos, 2, "0x") == 0 || field.compare(pos, 2, "0X") == 0) {
+        pos += 2;
+    }
+    return pos < field.size() && isxdigit(static_cast<unsigned char>(field[pos]));
+}
 
 }  // namespace
 
@@ -49,8 +70,15 @@
         if (pos == std::string::npos || line.size() <= pos + kTestCodeOffset) {
             continue;
         }
-        const int32_t s32IRCode = Hex2Long(line.substr(pos + kIRCodeOffset, kIRCodeLength).c_str());
-        const int32_t s32TestCode = Hex2Long(line.substr(pos + kTestCodeOffset, kTestCodeLength).c_str());
+        const std::string irField = line.substr(pos + kIRCodeOffset, kIRCodeLength);
+        const std::string testField = line.substr(pos + kTestCodeOffset, kTestCodeLength);
+        // An incomplete line must not take the place of a usable one that
+        // follows it or replaces it later.
+        if (!HasHexDigits(irField) || !HasHexDigits(testField)) {
+            continue;
+        }
+        const int32_t s32IRCode = Hex2Long(irField.c_str());
+        const int32_t s32TestCode = Hex2Long(testField.c_str());
         m_KeyMap.emplace(s32TestCode, s32IRCode);
     }
     free(pLine);
